Several lifecycle tests claim more about timing than they check. InactiveObjectsWakeOnFirstActivationAndOnlyOnce compares the hooks logged by an action together with those of the frame after it. A Start that wrongly ran inside SetActive would therefore still pass the step saying that Start waits for the frame. ComponentsAddedAtRunTimeWakeAtOnceAndStartNextFrame says a component wakes inside AddComponent, but only looks at the log once the frame is over. Make both tests fail when a hook runs at the wrong moment, keeping everything they already verify. Engine behaviour must not change.

Both tests compare a log of hook names, and the order of that log is their only evidence of timing. Order is enough when something else in the log marks the boundary in question. Here the boundaries are the return of SetActive, of SetEnabled, of Instantiate and of AddComponent, and none of them leaves a line. The tests therefore accept logs in which a hook ran on the wrong side of the boundary.

The step table shows this most clearly. Each Step has one expected list, documented as covering the step and then one frame, and the loop clears the log, calls act, runs the frame and compares once. The first step is described as "first activation wakes the subtree; Start waits for the frame". Suppose SetActive(true) called Start itself. The log would hold child.Awake, child.OnEnable, grand.Awake, grand.OnEnable, child.Start and grand.Start before the frame, and the updates would follow. That is exactly the present list, so the step passes although its description is violated.

The opposite mistake is hidden as well. If deactivation postponed OnDisable to the start of the next frame, the second step would still see child.OnDisable, grand.OnDisable, root.Update and root.LateUpdate. Code that deactivates an object probably relies on OnDisable having finished when the call returns, so this difference matters.

I replace the single list with two, during and inFrame, and let the loop compare the log after act and again after the frame, clearing it in between. With the faulty Start from above, the first comparison gets six lines where during holds four, and it fails in the right place. With correct behaviour, during holds the two Awake and two OnEnable lines, and inFrame begins with child.Start. Joined together, the two lists of each step equal the old list, so no expectation is lost or weakened.

Another way would be to push a separator into the log between the action and the frame and keep one list per step. That is just as strict, but every list would then contain a line that is not a hook, and a reader would have to find it to see which half failed. Two named fields say directly what belongs where, and the failure output names s.during or s.inFrame. SCOPED_TRACE still adds the description of the step, so both comparisons remain easy to place.

The fifth step needs a little more, because its action makes three calls. The comment there says that only the first call logs anything, but even a comparison after the whole action would not show which of the three calls produced grand.OnDisable. I check the log right after grandchild->SetActive(false) as well. Because the comparison after the action expects the same single line, the two checks together prove that cycling the child logs nothing. The expectation sits inside a lambda, which is fine for EXPECT_EQ since it does not return from the enclosing function.

The opening of the same test has the same weakness: Instantiate and the first frame are compared in one list. I split that too, so that root.Awake and root.OnEnable must be present when Instantiate returns, and root.Start, root.Update and root.LateUpdate must come from the frame. The log then has to be cleared between the two comparisons. The comment above the test speaks of comparing the full log after each step, which no longer describes the loop, so I reword it.

The run-time test cannot be split in the same way, because the Spawner adds its component in the middle of a frame and the test body only regains control when Frame returns. Here a marker is the natural tool: the Spawner pushes "added" right after AddComponent. Today a component that woke later in the frame would log late.Awake and late.OnEnable and pass. With the marker, that log would read added, late.Awake, late.OnEnable and fail, while the correct order is late.Awake, late.OnEnable, added. The Spawner already holds a pointer to the log, so it needs no new member.

All of these expectations have to hold for the engine as it is. GameObject documents that activating runs Awake the first time and OnEnable, and that deactivating runs OnDisable, which supports the lists for SetActive. For SetEnabled the declaration does not say when OnDisable runs. It is probably immediate, and a run of the suite has to confirm the fourth step. The comment in the run-time test already states that waking happens inside AddComponent, so the marker only enforces what it says.

One detail in the table deserves care: some of the new lists hold exactly two string literals, and vector<string> also has a constructor taking two iterators. Inside plain braces the initializer-list constructor is preferred, so {"root.Update", "root.LateUpdate"} is a list of two strings, as intended. The values of the steps and their order stay as they are, because each step depends on the state left by the one before it.

@@ -69,7 +69,8 @@
 }
 
 // Waking happens once per component, while enabling can happen many times. The steps below move
-// one hierarchy through a series of states and compare the full log after each.
+// one hierarchy through a series of states. Each compares the log twice, once when its action
+// returns and once after a frame, so a hook that runs at the wrong moment fails the step.
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndOnlyOnce) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine e;
@@ -89,13 +90,15 @@
                child->SetActive(false);
              }};
   e.Instantiate(t);
-  e.Frame(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "root.Start",
-                                           "root.Update", "root.LateUpdate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  log.clear();
+  e.Frame(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.Start", "root.Update", "root.LateUpdate"}));
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> expected;  // during the step, then during one frame
+    std::vector<std::string> during;   // logged by the time `act` returns
+    std::vector<std::string> inFrame;  // logged by the one frame that follows
   };
   // Each step starts from the state the one before it left, so they cannot be reordered or run
   // alone. For example, the child's recorder is disabled in the fourth step and is still silent in
@@ -103,37 +106,44 @@
   const std::vector<Step> steps = {
       {"first activation wakes the subtree; Start waits for the frame",
        [&] { child->SetActive(true); },
-       {"child.Awake", "child.OnEnable", "grand.Awake", "grand.OnEnable", "child.Start",
-        "grand.Start", "root.Update", "child.Update", "grand.Update", "root.LateUpdate",
-        "child.LateUpdate", "grand.LateUpdate"}},
+       {"child.Awake", "child.OnEnable", "grand.Awake", "grand.OnEnable"},
+       {"child.Start", "grand.Start", "root.Update", "child.Update", "grand.Update",
+        "root.LateUpdate", "child.LateUpdate", "grand.LateUpdate"}},
       {"deactivating disables the subtree", [&] { child->SetActive(false); },
-       {"child.OnDisable", "grand.OnDisable", "root.Update", "root.LateUpdate"}},
+       {"child.OnDisable", "grand.OnDisable"},
+       {"root.Update", "root.LateUpdate"}},
       {"reactivating enables again, no second Awake or Start", [&] { child->SetActive(true); },
-       {"child.OnEnable", "grand.OnEnable", "root.Update", "child.Update", "grand.Update",
-        "root.LateUpdate", "child.LateUpdate", "grand.LateUpdate"}},
+       {"child.OnEnable", "grand.OnEnable"},
+       {"root.Update", "child.Update", "grand.Update", "root.LateUpdate", "child.LateUpdate",
+        "grand.LateUpdate"}},
       {"a disabled component gets OnDisable and no updates",
        [&] { child->GetComponent<Recorder>()->SetEnabled(false); },
-       {"child.OnDisable", "root.Update", "grand.Update", "root.LateUpdate",
-        "grand.LateUpdate"}},
+       {"child.OnDisable"},
+       {"root.Update", "grand.Update", "root.LateUpdate", "grand.LateUpdate"}},
       {"an inactive self under an active parent stays asleep when the parent cycles",
        [&] {
          // Only this call logs anything, the single "grand.OnDisable". Cycling the child then adds
          // nothing: its own recorder is already disabled, and the grandchild's own flag keeps it
          // asleep under an active parent.
          grandchild->SetActive(false);
+         EXPECT_EQ(log, (std::vector<std::string>{"grand.OnDisable"}));
          child->SetActive(false);
          child->SetActive(true);
        },
-       {"grand.OnDisable", "root.Update", "root.LateUpdate"}},
+       {"grand.OnDisable"},
+       {"root.Update", "root.LateUpdate"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    // Cleared before the action, so that the lines logged by the action itself and those of the
-    // following frame are compared together.
+    // Cleared before the action and again before the frame, so that the lines of the two are
+    // compared apart. In one joint list a Start that ran inside SetActive would look the same as
+    // one that waited for the frame.
     log.clear();
     s.act();
+    EXPECT_EQ(log, s.during);
+    log.clear();
     e.Frame(1.0f / 60);
-    EXPECT_EQ(log, s.expected);
+    EXPECT_EQ(log, s.inFrame);
   }
 }
 
@@ -149,14 +159,18 @@
     void Update() override {
       // The frame count is 1 during the first frame, so exactly one recorder is added, in the
       // middle of the Update phase.
-      if (Time::frameCount() == 1) gameObject().AddComponent<Recorder>(log, "late");
+      if (Time::frameCount() == 1) {
+        gameObject().AddComponent<Recorder>(log, "late");
+        log->push_back("added");  // marks the moment AddComponent has returned
+      }
     }
   };
   o.AddComponent<Spawner>(&log);
   e.Frame(1.0f / 60);
-  // The new component wakes inside AddComponent but gets no LateUpdate in this frame, although
-  // that phase is still to come: nothing updates before its Start.
-  EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  // The new component wakes inside AddComponent, hence both hooks before "added". It gets no
+  // LateUpdate in this frame, although that phase is still to come: nothing updates before its
+  // Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.Awake", "late.OnEnable", "added"}));
   log.clear();
   e.Frame(1.0f / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
